The start-up tests check the list of filter-view ids that the program reports, but saved filters are read back through the filter-view class factory, and no test asks that factory for a class. Please cover it as start-up leaves it. Each id in the table must find its class, the other ids from 1 to 63 must be refused with the factory's message, and registering a class again must be refused too. Also show, for controllers and filter views, that start-up works again after the registrations are cleared, and that a second controller start-up without clearing raises.

The test for filter views keeps its expected table in a local variable, calls `RegisterFilterViews()` and compares the table with the list that the start-up unit reports. That comparison catches a view that is added, dropped or moved in the report. However, it never asks `TBarMenuFilterViewClassFactory` anything. The only use these tests make of that factory is to empty it in the fixture.

That gap matters because the factory is what the running program relies on. The filter bar creates views by type, and a stored filter record is read back through the class of its stored type, which means a call to `GetBarMenuFilterViewClassByType`. The report from `RegisteredFilterViews()` is documented as the final mapping. It is probably derived from the same factory, but I do not want the tests to depend on that. If the two ever diverged, the present test would pass while a saved filter opened with the wrong class.

The controller side has a smaller gap. Its test registers individual entries again and compares the refusals, ending with the literal text for `Customer`. It does not call `RegisterDataControllers()` a second time, and it does not call it again after `ClearRegistrations()`. The header promises both behaviours: a second call raises the "already registered" messages, and clearing undoes the registration. The fixture depends on the second promise between tests, yet no test states it.

The filter-view tests need the same expected table, and a second copy would be a poor solution. The comment above the table says that its ids are stored in saved filters and layouts, so two copies that have to grow together would invite drift. I therefore turn the local variable into a function, `ExpectedFilterViews()`, in an unnamed namespace at the same place. The rows stay as they are, the existing test takes its `expected` from the function, and the new tests use the same source.

Another option is to add factory lookups to the end of the existing mapping test. I prefer separate tests, because the report, the lookup, the refusal of a duplicate and the repeated start-up are four different claims. When one of them breaks, the name of the failing test should say which. The fixture already empties both factories after every test, so separate tests start from a clean state.

The lookup goes through one fixture helper that converts an integer id to `TBarMenuFilterViewType`, asks the factory and returns the class name. The conversion is sound because the registrations are made under these very ids. The helper lets the factory's exception through, so `Raised` can turn a refusal into a comparable string. For an id that should have a class, an exception simply fails the test.

The lookup test runs over the whole range from 1 to 63, not just over the table. Take id 63: the present test compares the reported pair of 63 and `TBarMenuFilterView_OrgEntityLinkTypeID` and stops there. The new test also asks the factory for type 63 and expects that same name. Id 1 must likewise give `TBarMenuFilterView_User`, and id 4 must give `TBarMenuFilterView_CustomerStatus`.

For an id outside the table, the interesting result is the message. Take id 3, which the existing check already excludes from the table. Today nothing asks what the factory does with it. The new test expects "Invalid TBarMenuFilterViewType = 3 in TBarMenuFilterViewClassFactory.GetBarMenuFilterViewClassByType", which is the documented text with the number filled in. Every other unlisted id in the range is treated in the same way, so a class registered under an unlisted id but missing from the report is noticed.

The bounds 1 and 63 now serve two places: the existing check of the table and the new loop. I give them names so that both places move together when the table grows past 63. The existing condition keeps its meaning, including the exclusion of 3, 14 and 45. I leave 0 and negative ids out of the loop, because the header describes a different message for the unknown type and that case is the factory's own concern, not start-up's.

For duplicates, I fetch the class that the factory holds for each id and register it again under the same id. The documented refusal names the class, so for id 1 the expected text is "Filter TBarMenuFilterView_User already registered in the class factory TBarMenuFilterViewClassFactory". Fetching the class from the factory is necessary because these tests have no other handle on the class objects. It is also right for id 6, where the project-template view replaces its base: the most derived class registered for the id is offered again, not the base, so the same-class rule applies. The refused attempt must also leave the id with its class, so I look the name up once more.

The repeated start-up of the filter views needs an intermediate check. If `Clear()` did nothing and the second registration were silently accepted, comparing the names afterwards would prove very little. So after clearing I ask for id 1 and expect the invalid-type message. Then I run start-up again, expect no exception and compare every id with the table through the factory. I do not read the reported list again there, since the factory's answer is the point of that test.

For the controllers, the second call to `RegisterDataControllers()` is expected to raise, but I compare only the words "already registered". The full text depends on which class or descriptor start-up registers first, and the test should not fix that order. After `ClearRegistrations()` the call must raise nothing. A final attempt to register `TDBC_Customers` must then give "DBC class already registered: TDBC_Customers", which shows that the repeated start-up really filled the factory and did not just return quietly.

There are two language details to respect. The existing range check uses structured bindings, but before C++20 a lambda cannot portably capture such a binding, so the loop whose lambda needs the id uses a plain pair instead. The helpers are static members of the fixture, so lambdas inside the tests can call them without capturing `this`. The tests also use `std::map`, `std::pair` and `std::vector` directly, and the fixture uses `std::function`, so I include those standard headers explicitly instead of relying on other headers.

Only comments that no longer tell the whole story need to follow. The opening description should mention the factory lookup and the repeated start-up, and the note at the fixture's clean-up should say that a filter-view class is refused a second time as well as a controller. Every existing expectation stays, and nothing outside the tests changes. All expected texts come from the messages that the two factory headers document.

@@ -1,5 +1,6 @@
 // The program's start-up registrations: every controller and descriptor in place after start-up,
-// duplicates refused with their message, and the final filter-view id-to-class mapping.
+// duplicates refused with their message, the final filter-view id-to-class mapping, the class that
+// the filter factory finds under each id, and start-up repeated after the factories are cleared.
 #include "app/startup/StartupRegistrations.h"
 #include "app/ClassDBC_BackgroundJobs.h"
 #include "datacache/DBC_Factory.h"
@@ -20,11 +21,19 @@
 #include "security/ClassDBC_Users.h"
 #include "testsupport/PrintQt.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace bcv;
 
 namespace {
+
+// The range of the filter-view ids. A view registered above it moves the upper bound.
+constexpr int kFirstFilterID = 1;
+constexpr int kLastFilterID = 63;
 
 // The registrations are static and outlive a test object. Each test therefore calls the start-up
 // function itself, and the fixture empties the factories afterwards.
@@ -32,13 +41,27 @@
 {
 protected:
     // Runs after a failed test too. Without it, a later test in the same process would meet the
-    // old registrations, and registering a controller a second time raises.
+    // old registrations, and registering a controller or a filter-view class a second time raises.
     void TearDown() override
     {
         TDBC_Factory::ClearRegistrations();
         TBarMenuFilterViewClassFactory::Clear();
     }
 
+    /// The name of the class that the filter factory finds under the id. Raises the factory's message
+    /// for an id without class.
+    static QString FilterViewClassName(int AFilterID)
+    {
+        const auto type = static_cast<TBarMenuFilterViewType>(AFilterID);
+        return TBarMenuFilterViewClassFactory::GetBarMenuFilterViewClassByType(type)->ClassName();
+    }
+    /// The filter factory's message for an id without class.
+    static QString InvalidFilterIDMessage(int AFilterID)
+    {
+        return QStringLiteral("Invalid TBarMenuFilterViewType = %1 in "
+                              "TBarMenuFilterViewClassFactory.GetBarMenuFilterViewClassByType")
+            .arg(AFilterID);
+    }
     /// The message of registering each class again, in order.
     template<class... T> static QStringList RegisteringAgain()
     {
@@ -96,13 +119,29 @@
         QStringLiteral("DBC record descriptor already registered for entity: Customer"));
 }
 
-// Compares the complete table rather than single ids, so a view that is added, dropped or moved to
-// another id shows up.
-TEST_F(StartupRegistrationsTest, TheFilterViewIdsMapToTheirClasses)
+// The fixture relies on the clearing between its tests; here it is checked by itself.
+TEST_F(StartupRegistrationsTest, ASecondControllerStartUpRaisesUntilTheFactoryIsCleared)
+{
+    EXPECT_EQ(Raised(RegisterDataControllers), QString());
+    // The full message depends on what start-up registers first, so only the words that the refusals
+    // of classes and descriptors share are compared.
+    EXPECT_TRUE(Raised(RegisterDataControllers).contains(QStringLiteral("already registered")));
+
+    TDBC_Factory::ClearRegistrations();
+    EXPECT_EQ(Raised(RegisterDataControllers), QString());
+    // The refusal shows that the repeated start-up filled the factory again.
+    EXPECT_EQ(Raised([] { TDBC_Factory::RegisterClass<TDBC_Customers>(); }),
+        QStringLiteral("DBC class already registered: TDBC_Customers"));
+}
+
+namespace {
+
+// The filter-view class that start-up leaves under each id, by ascending id.
+std::vector<std::pair<int, QString>> ExpectedFilterViews()
 {
     // The ids are stored in saved filters and layouts: this table may only grow.
     // Id 6 holds the ID view until the project-template view replaces it.
-    const std::vector<std::pair<int, QString>> expected = {
+    return {
         {1, QStringLiteral("TBarMenuFilterView_User")},
         {4, QStringLiteral("TBarMenuFilterView_CustomerStatus")},
         {5, QStringLiteral("TBarMenuFilterView_Office")},
@@ -138,6 +177,15 @@
         {62, QStringLiteral("TBarMenuFilterView_OrgEntityLinkKind")},
         {63, QStringLiteral("TBarMenuFilterView_OrgEntityLinkTypeID")},
     };
+}
+
+} // namespace
+
+// Compares the complete table rather than single ids, so a view that is added, dropped or moved to
+// another id shows up.
+TEST_F(StartupRegistrationsTest, TheFilterViewIdsMapToTheirClasses)
+{
+    const std::vector<std::pair<int, QString>> expected = ExpectedFilterViews();
     // Must run before the list is read, as the fixture registers nothing by itself.
     RegisterFilterViews();
     std::vector<std::pair<int, QString>> actual;
@@ -151,5 +199,47 @@
     // registered under 14 and also entered in the table would pass the comparison above but fail
     // here.
     for (const auto &[id, name] : expected)
-        EXPECT_TRUE(id >= 1 && id <= 63 && id != 3 && id != 14 && id != 45) << id;
-}
+        EXPECT_TRUE(id >= kFirstFilterID && id <= kLastFilterID && id != 3 && id != 14 && id != 45) << id;
+}
+
+// A stored filter is read back through the factory, so the factory itself is asked for every id of
+// the range: those of the table find their class, the others are refused.
+TEST_F(StartupRegistrationsTest, TheFilterFactoryFindsTheClassOfEachIdAndRefusesTheOthers)
+{
+    RegisterFilterViews();
+    const std::vector<std::pair<int, QString>> views = ExpectedFilterViews();
+    const std::map<int, QString> classes(views.begin(), views.end());
+    for (int id = kFirstFilterID; id <= kLastFilterID; ++id) {
+        const auto found = classes.find(id);
+        if (found != classes.end()) {
+            EXPECT_EQ(FilterViewClassName(id), found->second) << id;
+        } else {
+            EXPECT_EQ(Raised([id] { FilterViewClassName(id); }), InvalidFilterIDMessage(id)) << id;
+        }
+    }
+}
+
+TEST_F(StartupRegistrationsTest, RegisteringAFilterViewClassAgainRaisesAndKeepsTheClass)
+{
+    RegisterFilterViews();
+    for (const auto &view : ExpectedFilterViews()) {
+        const auto type = static_cast<TBarMenuFilterViewType>(view.first);
+        const TBarMenuFilterViewClass held = TBarMenuFilterViewClassFactory::GetBarMenuFilterViewClassByType(type);
+        EXPECT_EQ(Raised([&] { TBarMenuFilterViewClassFactory::RegisterBarMenuFilterViewClass(type, held); }),
+            QStringLiteral("Filter %1 already registered in the class factory TBarMenuFilterViewClassFactory")
+                .arg(view.second));
+        EXPECT_EQ(FilterViewClassName(view.first), view.second) << view.first;
+    }
+}
+
+TEST_F(StartupRegistrationsTest, TheFilterViewsRegisterAgainAfterTheFactoryIsCleared)
+{
+    RegisterFilterViews();
+    TBarMenuFilterViewClassFactory::Clear();
+    // Without this check, a clearing that does nothing could pass unnoticed.
+    EXPECT_EQ(Raised([] { FilterViewClassName(kFirstFilterID); }), InvalidFilterIDMessage(kFirstFilterID));
+
+    EXPECT_EQ(Raised(RegisterFilterViews), QString());
+    for (const auto &view : ExpectedFilterViews())
+        EXPECT_EQ(FilterViewClassName(view.first), view.second) << view.first;
+}
